A float sound file can carry NaNs and infinities, or doubles too large for 32-bit float, and today they pass straight into the resampler. One such value in one channel spoils the averaged sound at that point and every resampled output near it, and the encoder gets samples it cannot use.

Such values should be replaced by a smooth passage between the good samples around them in the same channel, with the ends of a frame counting as silence, and a warning line should say how many were replaced. Sound without them must convert exactly as now, and the caller's frame must stay untouched.

Append ends by passing frame.extended_data and frame.nb_samples to Convert, which hands them to FFmpeg's resampler. Nothing at that point looks at the sample values. For integer formats this is fine, because every bit pattern is a number. Float and double formats are different: a file of raw float samples can hold a NaN or an infinity, and as far as I know the PCM decoders copy such values through unchanged.

SetAveragingMatrix gives each channel the weight 1.0 / channels, so the mono sample is a weighted sum. A NaN in any channel makes that sum NaN, however good the other channels are. When the rate also changes, each output sample is a filtered sum over a window of input samples, so a single bad input reaches every output whose window covers it. With the resampler's default filter that is probably a few dozen outputs at 16 kHz. Whatever computes the encoder's features from these samples probably spreads the damage further.

Take stereo float sound already at 16 kHz, with left values 0.2, NaN, 0.4 and right values 0.6, 0.6, 0.6. Today the averages come out as 0.4, NaN, 0.5. With the gap in the left channel bridged, the left values become 0.2, 0.3, 0.4 and the averages become 0.4, 0.45, 0.5, up to float rounding. The good right channel no longer loses its sample.

The obvious cheap alternative is to sweep the output of the conversion and write zeros over anything that is not finite. That is too late: by then the bad value has already wiped out the good channels and the neighbouring outputs, so one damaged value becomes a hole of silence. Repairing the input keeps the loss to the values that were really bad. Dropping the whole frame would be worse still, since it shortens the sound.

For the replacement value I prefer a straight line to a plain zero. A zero in the middle of a loud passage is a click, while a line between the last good value and the next good one is continuous. The line is drawn per channel, so packed sound needs a stride equal to the channel count and planar sound a stride of 1. A run of several bad values works the same way: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.

Ends of a frame need a rule, because SoundResampler keeps no previous sample and I do not want to add state for this. I count the missing neighbour as silence. A channel starting with NaN and then 0.4 therefore starts with 0.2, and a channel that is bad throughout the frame becomes all zeros. A gap that crosses two frames can still leave a small step at the boundary, which is acceptable next to a NaN.

The test for a usable value is a comparison of its magnitude with the largest finite float. A NaN fails that comparison, an infinity fails it, and so does a double such as 1e300, which would become an infinity in the 32-bit output. Loud float sound above 1.0 passes, so I do not clip anything. Finite values very close to the float limit are left alone as well; the filter could in principle still overflow on them, but choosing a lower ceiling would be an arbitrary judgement about loudness.

The frame arrives as a const reference, and its buffers may be shared with the decoder, so writing into it is out of the question. When a scan finds something bad, av_frame_clone followed by av_frame_make_writable gives a private copy, and FrameHandle releases it when Append returns. The resampler keeps its own copy of whatever input it holds back, so the temporary frame need not live longer. Frames without bad values cost only the scan, and integer formats do not even pay for that.

Bridging has to stay linear in the length of the gap, since a damaged frame may be bad from start to end. BridgeGaps therefore remembers where the current gap ends and searches again only once it has passed that point. Each replaced value then acts as the left neighbour of the following one, which still produces the same straight line. Dividing both neighbours before adding them also avoids an overflow when they are large and of opposite sign.

Convert already returns 0 when samples has reached kAudioMaxSampleCount. Append now has work to do before Convert, and scanning or copying a frame whose sound is going to be discarded would be wasteful, as would a warning about it. I put that condition in a small helper, Full, and ask it in both places. Convert still needs its own check because Flush calls it directly. The result for a full vector stays 0.

The caller can notice two further things. A frame with replaced values gives one warning line with their count, in keeping with the existing warning for a skipped frame. If the private copy cannot be made, Append writes an error line and returns -1, just as it does when a conversion fails. Passing the damaged frame on in that case would silently bring back the original problem. SoundTrack code calls Append and Flush with the same arguments as before.

Tests should pin the stereo example in both packed and planar float, since the two take different strides, and the same case in double with 1e300 as the bad value. A run of two bad values, a bad value at each end of a frame, and a channel that is bad throughout cover the bridging rule. A resampled case, for instance 48 kHz input with one NaN, should check that every output is finite. Finally, a clean float frame should give the same samples as before, and a damaged input frame should still hold its NaN after the call.

@@ -1,13 +1,17 @@
 #include "lm_model/omni_model/sound_resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lm_model/omni_model/media_file.h"
 #include "utils/log.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace torv::lm_model::omni {
@@ -16,11 +20,79 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
+// Whether samples already holds all the sound that is kept.
+bool Full(const std::vector<float>& samples) { return samples.size() >= kAudioMaxSampleCount; }
+
+// False for a NaN, an infinity and a double beyond the range of the 32-bit output.
+template <typename Sample>
+bool Usable(Sample value) {
+  return std::abs(value) <= static_cast<Sample>(std::numeric_limits<float>::max());
+}
+
 // FFmpeg's resampler weighs channels by their place when it mixes down (a stereo pair lands at
 // 0.707 each); the encoder was trained on the plain average of the channels.
 int SetAveragingMatrix(SwrContext& resampler, int channels) {
   const std::vector<double> weights(static_cast<size_t>(channels), 1.0 / channels);
   return swr_set_matrix(&resampler, weights.data(), channels);
+}
+
+// Draws a straight line over each gap of unusable values in one channel, from the good value before
+// it to the good value after it; beyond either end of the frame counts as silence. The channel's
+// values lie stride apart. Returns how many were replaced.
+template <typename Sample>
+int BridgeGaps(Sample* values, int count, ptrdiff_t stride) {
+  int bridged = 0;
+  int next = 0;  // where the current gap ends
+  Sample before = 0;
+  for (int at = 0; at < count; ++at) {
+    Sample& value = values[at * stride];
+    if (!Usable(value)) {
+      if (next <= at) {
+        next = at + 1;
+        while (next < count && !Usable(values[next * stride])) ++next;
+      }
+      const Sample after = next < count ? values[next * stride] : Sample{0};
+      const auto steps = static_cast<Sample>(next - at + 1);
+      value = before - before / steps + after / steps;
+      ++bridged;
+    }
+    before = value;
+  }
+  return bridged;
+}
+
+// mended = a copy of the frame with its gaps bridged (the frame's own buffers may be shared with the
+// decoder), or untouched when every value is usable. Returns how many values were replaced, or
+// FFmpeg's error when there is no copy.
+template <typename Sample>
+int MendSamples(const AVFrame& frame, FrameHandle& mended) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  const ptrdiff_t stride = planar ? 1 : channels;
+  bool usable = true;
+  for (int plane = 0; usable && plane < (planar ? channels : 1); ++plane) {
+    const auto* values = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+    usable = std::all_of(values, values + frame.nb_samples * stride, Usable<Sample>);
+  }
+  if (usable) return 0;
+  mended.reset(av_frame_clone(&frame));
+  if (!mended) return AVERROR(ENOMEM);
+  const int status = av_frame_make_writable(mended.get());
+  if (status < 0) return status;
+  int bridged = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    auto* values = reinterpret_cast<Sample*>(mended->extended_data[planar ? channel : 0]);
+    bridged += BridgeGaps(planar ? values : values + channel, frame.nb_samples, stride);
+  }
+  return bridged;
+}
+
+// MendSamples for the frame's sample format; integer samples are always usable.
+int MendFrame(const AVFrame& frame, FrameHandle& mended) {
+  const auto format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+  if (format == AV_SAMPLE_FMT_FLT) return MendSamples<float>(frame, mended);
+  if (format == AV_SAMPLE_FMT_DBL) return MendSamples<double>(frame, mended);
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +151,27 @@
                   frame.ch_layout.nb_channels, frame.sample_rate, input_channels_, input_rate_);
     return 0;
   }
-  return Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples);
+  if (Full(samples)) return 0;
+  // One NaN would spoil every channel's average and every output sample whose filter reaches it.
+  FrameHandle mended;
+  const int bridged = MendFrame(frame, mended);
+  if (bridged < 0) {
+    TORV_LOG_ERROR(kTag, "a damaged sound frame cannot be mended: {}", MediaErrorText(bridged));
+    return -1;
+  }
+  if (bridged > 0) {
+    TORV_LOG_WARN(kTag, "{} values of a sound frame are no finite 32-bit floats and are bridged",
+                  bridged);
+  }
+  const AVFrame& sound = mended ? *mended : frame;
+  return Convert(const_cast<const uint8_t**>(sound.extended_data), sound.nb_samples, samples);
 }
 
 int32_t SoundResampler::Flush(std::vector<float>& samples) { return Convert(nullptr, 0, samples); }
 
 int32_t SoundResampler::Convert(const uint8_t** input, int input_samples,
                                 std::vector<float>& samples) {
-  if (!resampler_ || samples.size() >= kAudioMaxSampleCount) return 0;
+  if (!resampler_ || Full(samples)) return 0;
   // Past the cap nothing is kept, so the output never needs more room than is left under it (a
   // file claiming a rate of a few hertz would otherwise ask for gigabytes); the resampler holds
   // back what does not fit.
